When a test that compares the interpreter's bad reads with an expected list fails, the failure output shows each `BadRead` as a dump of raw bytes. The check that a refused host write adds no report says only that a condition was false. Nobody can tell from that which tile, address or tensor went wrong without debugging. Please make these failures say, in the reports' own wording, where the actual and expected lists differ, including a report that one side lacks. What the tests accept must stay the same, and the new failure wording should itself be tested.

The tests compare `sim.bad_reads()` with a vector called `want` through a plain `EXPECT_EQ`. That is the right comparison, because it covers every field of every report and their order. The weak part is what it prints. `BadRead` has an equality operator and a `message()`, but no stream operator or gtest printer, so gtest falls back to printing the object's bytes. A failing comparison therefore gives two lists of hex bytes, and the reader has to work out the layout of the struct to find the tile or the address.

The check after the refused write is terser still. `EXPECT_TRUE(sim.bad_reads().empty())` reports that the expression is false where true was expected. If the interpreter ever did record a report there, the output would not say which one, although the vector holds the answer.

The wording I need already exists. `message()` names the phase, the tile, the tensor, the address, the byte count and the kind of fault, and these tests already pin that text for several reports. So I only need a small function that takes the actual and expected lists and describes the positions where they differ. I call it `differences` and stream its result into the existing assertions. The assertions keep their operands, so they pass and fail exactly as they do now, and gtest evaluates the streamed text only after a failure.

The obvious alternative is a `PrintTo` overload for `BadRead`, which gtest would pick up by itself. Argument-dependent lookup does not find a function in an unnamed namespace, so the overload would have to sit directly in `vrk_sim`. If another test source in the same binary prints a `BadRead` without seeing that overload, the two would instantiate the same gtest template differently, which violates the one definition rule. The proper home for such a printer is next to the type, and that is a wider change than these tests need. A local function has no such risk.

Take the receive buffer test, where `want` holds one `Stale` report, and suppose the interpreter reported nothing. Today the output is an empty list against a list with one byte dump. With the new text it also says `report 0`, then `no report` on the `got:` line, and on the `want:` line the sentence that begins "phase 3 tile 1: read of tensor 1 at 0x50000 (64 bytes): stale". For the refused write I pass an empty expected list, so an unexpected report appears in words after `got:`, with `no report` as its `want:`.

The lists can have different lengths, so the loop runs to the larger of the two sizes and substitutes `no report` past the end of the shorter one. Positions where both lists hold equal reports are skipped, which keeps the output short when one of four reports is wrong. The comparison goes by position, so one missing report at the front makes the later ones appear as differences too. I accept that, because the tests also fix the order of the reports.

Equality is decided on the `BadRead` objects and not on their messages. Two reports could differ in a field that the message leaves out; `expected` on an unwritten read is probably such a case. The position is then still listed, though its two lines read alike, and gtest's own byte dump remains in the output as a fallback. That seems better than silently skipping a real difference.

Since `differences` runs only when something else has failed, a mistake in it would stay hidden until the day it is needed. I therefore give it its own test. Equal lists must yield an empty string, a report missing from either side must appear as `no report` on that side, and an equal report before it must not be mentioned. The expected strings are built from `message()`, so this test pins the arrangement of the text and leaves the wording of the reports to the checks that already cover it.

@@ -40,6 +40,33 @@
 const KernelDefines& no_defines(std::size_t, const vrk_compiler::KernelCommand&) {
   static const KernelDefines none;
   return none;
+}
+
+// Where two lists of bad reads differ, position by position and in the reports' own words. For the
+// failure text of a comparison: gtest has no printer for BadRead and dumps its bytes.
+std::string differences(const std::vector<BadRead>& got, const std::vector<BadRead>& want) {
+  const auto text_at = [](const std::vector<BadRead>& reads, std::size_t i) {
+    return i < reads.size() ? reads[i].message() : std::string("no report");
+  };
+  std::string text;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    text += "report " + std::to_string(i) + "\n  got:  " + text_at(got, i) + "\n  want: " + text_at(want, i) + "\n";
+  }
+  return text;
+}
+
+// The other tests compose this text only when they fail, so it is checked here.
+TEST(BadReadDifferences, ShowBothSidesWhereTheListsDiffer) {
+  const BadRead unwritten{BadRead::Kind::Unwritten, 0, 0x1000, 64, 0, TensorId(1), TensorId(1), std::nullopt};
+  const BadRead foreign{BadRead::Kind::Foreign, 0, 0x2000, 32, 1, TensorId(2), TensorId(2), TensorId(3)};
+  const std::vector<BadRead> one = {unwritten};
+  const std::vector<BadRead> two = {unwritten, foreign};
+
+  EXPECT_EQ(differences(two, two), "");
+  // The report that both lists start with is not mentioned.
+  EXPECT_EQ(differences(two, one), "report 1\n  got:  " + foreign.message() + "\n  want: no report\n");
+  EXPECT_EQ(differences(one, two), "report 1\n  got:  no report\n  want: " + foreign.message() + "\n");
 }
 
 TEST(ScheduleInterpreter, ReportsForeignDeadAndUnwrittenReads) {
@@ -83,7 +110,7 @@
       {Kind::Dead, 0, 0x1020, 32, 2, TensorId(1), TensorId(1), TensorId(2)},
       {Kind::Unwritten, 1, 0x3000, 64, 3, TensorId(5), TensorId(5), std::nullopt},
   };
-  EXPECT_EQ(sim.bad_reads(), want);
+  EXPECT_EQ(sim.bad_reads(), want) << differences(sim.bad_reads(), want);
   // Checked before indexing so the message checks below stay within the vector.
   ASSERT_EQ(sim.bad_reads().size(), 4u);
   EXPECT_EQ(sim.bad_reads()[0].message(),
@@ -120,7 +147,7 @@
 
   const std::vector<BadRead> want = {
       {BadRead::Kind::Unwritten, 0, 0x2000, 64, 0, TensorId(top - 1), TensorId(top - 1), std::nullopt}};
-  EXPECT_EQ(sim.bad_reads(), want);
+  EXPECT_EQ(sim.bad_reads(), want) << differences(sim.bad_reads(), want);
   // The top tensor's sevens arrived intact at tensor top − 2's home.
   EXPECT_EQ(read_bytes(sim, 0, 0x3000, 64), sevens);
 }
@@ -149,7 +176,7 @@
   ASSERT_TRUE(ran) << ran.error().message();
   const std::vector<BadRead> want = {
       {BadRead::Kind::Stale, 1, 0x50000, 64, 3, TensorId(1), TensorId(1), TensorId(1)}};
-  EXPECT_EQ(sim.bad_reads(), want);
+  EXPECT_EQ(sim.bad_reads(), want) << differences(sim.bad_reads(), want);
   ASSERT_EQ(sim.bad_reads().size(), 1u);
   EXPECT_EQ(sim.bad_reads()[0].message(),
             "phase 3 tile 1: read of tensor 1 at 0x50000 (64 bytes): stale (tensor 1's bytes from before the exchange "
@@ -166,7 +193,7 @@
   ASSERT_FALSE(outside);
   EXPECT_THAT(outside, ErrorIs("no home live at phase 0 holds address 0xffc of tile 0"));
   // A refused host write adds no bad-read report.
-  EXPECT_TRUE(sim.bad_reads().empty());
+  EXPECT_TRUE(sim.bad_reads().empty()) << differences(sim.bad_reads(), {});
   // The schedule has no phases, so even the range 0..1 is out of bounds and the run fails before
   // anything executes.
   auto range = sim.run_phases(0, 1, no_defines);
